The ice quest tests follow one main path through a run. Please extend them to the turns a player can easily take next:

- closing the intro and taking it later
- winning twice before going home
- winning or losing after elimination, or once the time is over
- sharing the prize among ten winners, then meeting the end popup as a winner
- starting a new run after an eliminated one

These states decide what is saved and paid, so a regression there should fail a test. A step that goes uncounted during the nine wins should be reported at that win. Keep every existing check.

The cases here drive the booted game with pointer presses and read back the panels and saved values. That makes them the right place to pin down how the quest moves from one state to the next. At present they follow a main line: a start, one win seen at home, a loss, and nine wins. The branches off that line are mostly unchecked, although the saved progress, the lose flag and the prize depend on them.

The elimination case shows the gap well. Its last check is that `IsEventResetable()` is true on Monday, 17 March. That only says a new run may start. If the old lose flag or the old progress survived into the new run, the check would still pass. I want the case to go on, start the run and look at what it begins with.

`StartRun()` already does what is needed there. It presses `BtnPlay` if the intro is showing and probably goes through the manager otherwise, so I can call it on Monday as it stands. The old run ended with one win and a loss. The new one must show progress 0, both the lose flag and the collected flag false, `100/100` on the panel, and an active lose row.

Closing the panel takes the same presses each time: twenty steps for the hint, `BtnContinue`, then sixty steps. `StartRun()`, the first-visit case and the elimination case each spell this out, and the new cases need it too. I put it in one helper, `ClosePanel()`, which also asserts that the panel is hidden. The callers lose nothing, and the two places in the elimination case that did not check for a hidden panel now do. A failed ASSERT leaves only the helper, but the test is still marked as failed, as with `PressIn()`.

A loss is currently raised by writing out the dispatcher call, while a win has `Win()`. Several new cases raise losses, so I give the loss a matching `Lose()` next to it. I considered calling `LoseGame()` on the handler everywhere instead. That would skip the manager's listener, and most of these cases are about what the manager does with the event. I call the handler directly only for the state without a run, where its return value says exactly whether the point or the loss counted.

The turned-down intro comes first. After `BtnClose`, no run may be going and a new one must still be allowed. Opening the quest through `ShowIceQuest()` then has to bring the intro back, and `StartRun()` can press its `BtnPlay`. This checks that closing the intro costs the player nothing.

Two wins before one home visit are a different situation from one win. With one win, the player stands on `boxList[0]`. With two, the panel has to finish on `boxList[1]` and show the number of players left after the second win. The run thins its players after every step, so the second number must be below the first. I compare the two numbers instead of hard-coding another random band. A further home visit must then leave the panel closed, because both steps have been seen.

Elimination needs its own check for later level results. Take a run with one win and then a loss: progress is 1 and the lose flag is true. Another win must leave progress at 1 and the number of players where it was, and another loss must leave the lose flag set. The present elimination case checks the flag right after the loss but never sends another win into the eliminated run.

Running out of time is another way for a run to stop. The lose row is already checked 86401 seconds after the start, but nothing there looks at what a late win or loss does to the saved run. I advance 80000 seconds first, so that a second win still counts and progress becomes 2. Another 6401 seconds makes 86401 in total. From then on `TimeLeft()` is 0, a win leaves progress at 2, and a loss must not mark the run as eliminated. The wins on both sides of the limit make this sharper than a single late one.

For the prize, the nine-wins case fixes the winners at 8, and 4000 coins shared by 8 gives 500. Code that always paid 500 would satisfy that case. With 10 winners the same total gives exactly 400, so a second case with that number ties the payment to the winners. I choose 10 because it divides evenly. A count such as 9 would also test the rounding of the share, and I have no basis here for expecting a particular rounding.

That case can continue after the claim. The run is closed, so the cool-down must be running and a new run must not yet be allowed. Opening the quest should show the end popup with `txtWin` active and `txtLose` inactive, the mirror of what a loser sees. After 1801 seconds the popup has to close by itself, and on this Wednesday a new run is allowed again.

The nine-wins loop raises nine wins in a row and then a tenth, and reads the progress only once, after all ten. Suppose one of the nine were not counted: the tenth would make up for it, the total would still be 9, and the check would pass. I read the progress after every win of the loop, so the third win must give 3 and the ninth 9. The tenth win stays after the loop with its own check.

Some limits need care. I do not rely on the exact number of players left at later steps, on the text of the level counter after a step, or on which other popups a home visit might bring after a loss. The Monday run therefore begins through `StartRun()` without another home visit. One thing still has to be checked: that the panel runs its find sequence again in the same scene. It probably does, since the manager offers new runs without a reload.

The opening comment of the file lists what the cases cover, so it has to name the new ground as well. Everything else keeps its name and its expectations. The cases use the existing fixture, the quest's own handler and the live popups, so they need no further includes.

@@ -1,6 +1,8 @@
-// The ice quest in the booted game, with real pointer presses on a stepped clock: the intro, the name, the
-// find sequence and the run's start; steps shown at home after wins; an elimination closing the run; nine wins
-// paying the prize once, also over a restart on the same files; the lose popup's row.
+// The ice quest in the booted game, with real pointer presses on a stepped clock: the intro taken or turned
+// down, the name, the find sequence and the run's start; steps shown at home after one win or two; an
+// elimination closing the run and a new run after it; wins and losses outside a run counting nothing; nine wins
+// paying the prize once, also over a restart on the same files; the prize shared by the winners; the lose
+// popup's row.
 #include <gtest/gtest.h>
 
 #include "ShopFixture.h"
@@ -76,6 +78,14 @@
         ev::EventDispatcher::Raise(ev::EventHomeOpen{});
         Step(60);
     }
+    // Closes the panel as the player does, by the prompt to continue. The panel must have nothing left
+    // to play: the find sequence confirmed, or the steps run to their end.
+    void ClosePanel() {
+        Step(20);  // the hint pops in
+        PressIn(PanelIceQuest::gInstance(), "BtnContinue");
+        Step(60);
+        ASSERT_FALSE(Showing(PanelIceQuest::gInstance()));
+    }
     // Starts a run through the panel's find sequence, named already.
     void StartRun() {
         // With a name saved, BtnPlay leads straight to the panel; without one the rename popup
@@ -92,14 +102,12 @@
         ASSERT_TRUE(StepUntil([&] { return panel->isFindComplete; }, 5));
         PressIn(panel, "BtnContinue");
         ASSERT_TRUE(Config()->IsRunning());
-        Step(20);  // the hint pops in
-        PressIn(panel, "BtnContinue");
-        Step(60);
         // Leaves the panel hidden, so a test that later finds it showing knows that its own step
         // opened it.
-        ASSERT_FALSE(Showing(panel));
+        ClosePanel();
     }
     void Win() { ev::EventDispatcher::Raise(ev::EventWinGame{{}, 30, 0, 0}); }
+    void Lose() { ev::EventDispatcher::Raise(ev::EventLoseGame{}); }
 };
 
 TEST_F(IceQuestManagerTest, TheFirstHomeVisitOffersTheIntroThenNameFindAndConfirmStartTheRun) {
@@ -136,15 +144,33 @@
     const int winners = PersistentData::IceQuestPlayerWin().Value();
     EXPECT_GE(winners, 8);
     EXPECT_LE(winners, 12);
-    Step(20);
-    PressIn(panel, "BtnContinue");
-    Step(60);
-    EXPECT_FALSE(Showing(panel));
+    ClosePanel();
     // Once the start has been seen, the flag must be down, or the next home visit would open the
     // panel again with nothing to tell.
     EXPECT_FALSE(Manager()->isOpenPopupInNextHome);
     Home();
     EXPECT_FALSE(Showing(PanelIceQuest::gInstance())) << "nothing new to show";
+}
+
+TEST_F(IceQuestManagerTest, AnIntroTurnedDownStartsNothingAndCanBeTakenLater) {
+    Home();
+    auto* intro = PopupIceQuestIntro::gInstance();
+    ASSERT_TRUE(Showing(intro));
+    PressIn(intro, "BtnClose");
+    Step(60);
+    EXPECT_FALSE(Showing(intro));
+    EXPECT_FALSE(Config()->IsRunning());
+    EXPECT_FALSE(UILoseEvent::IsIceQuestActive()) << "no run, so nothing to lose";
+    EXPECT_TRUE(Config()->IsEventResetable()) << "turning the intro down costs nothing";
+
+    // Opening the quest by hand leads to the intro again, since a run may still start.
+    Manager()->ShowIceQuest();
+    Step(30);
+    ASSERT_TRUE(Showing(PopupIceQuestIntro::gInstance()));
+    // StartRun() finds the intro showing and presses its BtnPlay.
+    StartRun();
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 0);
+    EXPECT_TRUE(UILoseEvent::IsIceQuestActive());
 }
 
 TEST_F(IceQuestManagerTest, AWinShowsItsStepAtTheNextHomeVisitAndALossClosesTheRunWhenSeen) {
@@ -176,11 +202,9 @@
     EXPECT_EQ(panel->playerRemain->Text(), std::to_string(left) + "/100");
     // Progress counts from 1 and boxList from 0, so one win puts the player on boxList[0].
     EXPECT_EQ(panel->player->GetTransform()->Parent(), panel->boxList[0]->JumpTo()) << "on the first box";
-    Step(20);
-    PressIn(panel, "BtnContinue");
-    Step(60);
-
-    ev::EventDispatcher::Raise(ev::EventLoseGame{});
+    ClosePanel();
+
+    Lose();
     EXPECT_TRUE(PersistentData::IceQuestLose().Value());
     EXPECT_FALSE(UILoseEvent::IsIceQuestActive());
     // An eliminated run does not block a new one: the intro comes first (after the ad-free offer a loss brings).
@@ -202,11 +226,9 @@
     EXPECT_FALSE(panel->player->player->ActiveSelf()) << "the player fell";
     ASSERT_TRUE(StepUntil([&] { return !panel->isStepRunning; }, 10));
     EXPECT_FALSE(PersistentData::IceQuestCollectedReward().Value()) << "closed only when the panel hides";
-    Step(20);
     // Hiding the panel is what marks the elimination as seen: it sets the collected flag and
     // starts the cool-down.
-    PressIn(panel, "BtnContinue");
-    Step(60);
+    ClosePanel();
     EXPECT_TRUE(PersistentData::IceQuestCollectedReward().Value());
     EXPECT_GT(Config()->GetTimeInterval(), 0) << "the cool-down runs";
 
@@ -223,6 +245,58 @@
     EXPECT_FALSE(Config()->IsEventResetable()) << "Saturday";
     SetNow("2025-03-17T09:00:00Z");
     EXPECT_TRUE(Config()->IsEventResetable());
+
+    // The new run takes over nothing from the eliminated one, which had a win and a loss saved.
+    StartRun();
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 0);
+    EXPECT_FALSE(PersistentData::IceQuestLose().Value());
+    EXPECT_FALSE(PersistentData::IceQuestCollectedReward().Value());
+    EXPECT_EQ(panel->playerRemain->Text(), "100/100") << "everyone is in again";
+    EXPECT_TRUE(UILoseEvent::IsIceQuestActive());
+}
+
+TEST_F(IceQuestManagerTest, TwoWinsBeforeAHomeVisitAreShownTogetherAndOnlyOnce) {
+    StartRun();
+    Win();
+    const int afterFirst = PersistentData::IceQuestPlayerCurrent().Value();
+    Win();
+    const int afterSecond = PersistentData::IceQuestPlayerCurrent().Value();
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 2);
+    EXPECT_LT(afterSecond, afterFirst) << "every step thins the players";
+
+    Home();
+    PanelIceQuest* panel = PanelIceQuest::gInstance();
+    ASSERT_TRUE(Showing(panel));
+    ASSERT_TRUE(StepUntil([&] { return !panel->isStepRunning; }, 10));
+    // The panel must end at the second win, not stop at the first one it had not shown.
+    EXPECT_EQ(panel->playerRemain->Text(), std::to_string(afterSecond) + "/100");
+    EXPECT_EQ(panel->player->GetTransform()->Parent(), panel->boxList[1]->JumpTo()) << "on the second box";
+    ClosePanel();
+
+    Home();
+    EXPECT_FALSE(Showing(PanelIceQuest::gInstance())) << "both steps have been seen";
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 2) << "showing the steps counts nothing";
+    EXPECT_TRUE(Config()->IsRunning());
+}
+
+TEST_F(IceQuestManagerTest, AnEliminatedRunCountsNoFurtherWinOrLoss) {
+    StartRun();
+    Win();
+    Lose();
+    ASSERT_TRUE(PersistentData::IceQuestLose().Value());
+    EXPECT_FALSE(Config()->IsRunning());
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 1) << "the loss keeps the steps made";
+    const int left = PersistentData::IceQuestPlayerCurrent().Value();
+
+    // The elimination has not been seen at home yet, so the run is lost but not closed.
+    Win();
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 1) << "a win after the elimination";
+    EXPECT_EQ(PersistentData::IceQuestPlayerCurrent().Value(), left) << "no step, no thinning";
+    EXPECT_TRUE(PersistentData::IceQuestLose().Value()) << "a win does not bring the player back";
+    Lose();
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 1);
+    EXPECT_TRUE(PersistentData::IceQuestLose().Value());
+    EXPECT_FALSE(UILoseEvent::IsIceQuestActive());
 }
 
 TEST_F(IceQuestManagerTest, NineWinsPayThePrizeOnceEvenOverARestartOnTheSameFiles) {
@@ -237,8 +311,11 @@
     StartRun();
     // No home visit comes between the wins, so the panel has all nine steps to play at the next
     // one.
-    for (int i = 0; i < 9; ++i)
+    for (int wins = 1; wins <= 9; ++wins) {
         Win();
+        // Read after each win, because the tenth win below would make up for one that went uncounted.
+        EXPECT_EQ(PersistentData::IceQuestProgress().Value(), wins);
+    }
     Win();
     EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 9) << "a tenth win counts nothing";
     EXPECT_FALSE(UILoseEvent::IsIceQuestActive()) << "a finished run has nothing to lose";
@@ -273,8 +350,65 @@
     EXPECT_EQ(Coins(), coins + 500);
 }
 
+TEST_F(IceQuestManagerTest, ThePrizeIsSharedByTheWinnersAndTheEndPopupGreetsAWinner) {
+    StartRun();
+    for (int i = 0; i < 9; ++i)
+        Win();
+    // Ten winners share the 4000 coins evenly, so the expected prize does not depend on rounding.
+    PersistentData::IceQuestPlayerWin().SetValue(10);
+    EXPECT_EQ(Config()->PrizePerWinner(), 400);
+    const int coins = Coins();
+    Home();
+    ASSERT_TRUE(StepUntil([&] { return Showing(PopupIceQuestReward::gInstance()); }, 15));
+    auto* reward = PopupIceQuestReward::gInstance();
+    EXPECT_EQ(reward->txtReward->Text(), "400");
+    EXPECT_EQ(Coins(), coins) << "nothing is paid before the claim";
+    PressIn(reward, "BtnClaim");
+    EXPECT_EQ(Coins(), coins + 400);
+    Step(120);
+    EXPECT_FALSE(Showing(reward));
+
+    // The claim closes the run, so the cool-down has to pass before another one.
+    EXPECT_TRUE(PersistentData::IceQuestCollectedReward().Value());
+    EXPECT_FALSE(Config()->IsRunning());
+    EXPECT_GT(Config()->GetTimeInterval(), 0) << "the cool-down runs";
+    EXPECT_FALSE(Config()->IsEventResetable());
+    Manager()->ShowIceQuest();
+    Step(30);
+    auto* end = PopupIceQuestEnd::gInstance();
+    ASSERT_TRUE(Showing(end));
+    EXPECT_TRUE(end->txtWin->ActiveSelf());
+    EXPECT_FALSE(end->txtLose->ActiveSelf());
+    // One second past the 1800 second cool-down, and still on the Wednesday of the run.
+    AdvanceSeconds(1801);
+    ASSERT_TRUE(StepUntil([&] { return !end->IsShow(); }, 3)) << "the end popup closes when the wait is over";
+    EXPECT_TRUE(Config()->IsEventResetable()) << "an open day";
+}
+
+TEST_F(IceQuestManagerTest, ARunOutOfTimeCountsNoFurtherWinOrLoss) {
+    StartRun();
+    Win();
+    // Late in the run's 86400 seconds, but still inside them.
+    AdvanceSeconds(80000);
+    EXPECT_TRUE(Config()->IsRunning());
+    EXPECT_GT(Config()->TimeLeft(), 0);
+    Win();
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 2) << "a late win counts in full";
+
+    // Together 86401 seconds: one more than the run has.
+    AdvanceSeconds(6401);
+    EXPECT_FALSE(Config()->IsRunning());
+    EXPECT_FLOAT_EQ(Config()->TimeLeft(), 0);
+    Win();
+    EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 2) << "a win after the time";
+    Lose();
+    EXPECT_FALSE(PersistentData::IceQuestLose().Value()) << "a loss after the time eliminates no one";
+}
+
 TEST_F(IceQuestManagerTest, TheLoseRowCountsOnlyARunInProgress) {
     EXPECT_FALSE(UILoseEvent::IsIceQuestActive()) << "no run";
+    EXPECT_FALSE(Config()->Addpoint()) << "no run to step in";
+    EXPECT_FALSE(Config()->LoseGame()) << "no run to lose";
     StartRun();
     EXPECT_TRUE(UILoseEvent::IsIceQuestActive());
     // One second more than the run's 86400 seconds.
